The debug spheres for lamps are all or nothing. "Scene.TerrainScene.IsDebugLights" draws one for every lamp, at a fixed scale of 0.1 or at a scale taken from the lamp's range, where the global light's range of 20000 gives an enormous sphere. That makes it hard to inspect a single lamp.

Please add three optional settings under "Scene.TerrainScene": "DebugLightsLamp" shows only the lamp with that number, "IsDebugLightsSkipGlobal" leaves out the global light unless it is the lamp asked for by number, and "DebugLightsSize" replaces the fixed scale. Log a lamp number the track does not have. Without these settings, the spheres stay as they are.

Today `createLights` reads two booleans, `debugLights` and `sizeAsRange`, and applies them to every record in `content.mLights`. If `debugLights` is true, each lamp gets a sphere, and the only other choice is between a scale of `record.mRange / 50.0f` and a scale of `0.1f`. Nothing in that condition looks at which lamp is being processed, so a developer cannot narrow the view to one lamp or change the fixed scale without recompiling.

The range-based scale is where this hurts most. The global light is the lamp whose range equals `GlobalLightRange`, which is 20000, so its sphere gets a scale of 400. A lamp with a range of 500 gets a scale of 10. The large sphere probably encloses much of the track and clutters the picture exactly when someone wants to compare the reach of ordinary lamps.

Take a track with two lamps, the first with range 500 and the second with range 20000, and both existing settings true. The present lines draw two spheres, at scales 10 and 400. With "IsDebugLightsSkipGlobal" also true, the new lines draw only the sphere at scale 10. With "DebugLightsLamp" set to 2, they draw only the sphere at scale 400. If the size does not follow the range, both lamps get 0.1 today, and a "DebugLightsSize" of 0.5 gives both of them 0.5.

The lamp setting should use the number in the light's name, not the record's index. The loop already names record 0 "Lamp_1", and the lighting exclusion boxes are grouped by the same names, so the number a developer types matches the name used everywhere else. It also leaves 0 free to mean that no particular lamp is chosen, which fits `ReadScalarInt`, because that returns 0 for a missing field. With an index starting at 0, a missing setting and the first lamp would look the same. I keep the number in a local variable so that the name and the filter cannot drift apart.

The defaults follow the same pattern. A missing boolean reads as false, so the global light keeps its sphere. A missing float reads as 0, which is useless as a scale, so any size that is not above zero falls back to the present 0.1. Writing the test as `scale > 0.0f` also sends a NaN to the fallback. A negative lamp number names no lamp, so I treat it like 0. A configuration with none of the new keys therefore draws the same spheres at the same scales as now.

The two filters can contradict each other when the chosen lamp is the global light and the global light is to be skipped. I let the explicit number win. Someone who asks for one lamp by number clearly wants to see it, and the skip setting may well have been left on from an earlier session. With the opposite order, that request would produce an empty scene and no explanation.

A lamp number beyond the track's lamps also produces no sphere, and that looks just like `IsDebugLights` being off. I therefore write one log line after the loop when debug lights are on and the number is larger than `content.mLights.size()`. For number 7 on the two-lamp track, it says that there is no lamp Lamp_7 to show and that the track has 2. Falling back to showing every lamp would hide the mistake, and refusing to build the lights over a debug setting would be far too harsh. The check sits outside the loop so that it appears once, and also for a track without lamps.

I considered adding three more local booleans and numbers beside the existing two and extending the condition in the loop. That would put the precedence rule, the fallback scale and the range division in the middle of code whose main job is creating lights. A small struct in the anonymous namespace, filled by one reading function, keeps those decisions together, and the loop only asks whether a lamp is shown and at what scale. It needs no header change, because the struct is local to this source file and `createDebugSphere` is still called from the member function with the same kinds of arguments.

The global-light test is now needed twice: once for the light mask and the game state, and once for the sphere. I store the exact comparison in `isGlobal` instead of repeating it, so both uses agree on a lamp with a range of 19999.9, which remains an ordinary lamp. The branch that calls `setGlobalLight` keeps the same condition, so skipping the global light's sphere affects nothing but the sphere. The light itself is still created and registered.

The new settings do not touch the shadow branch after the loop, which keeps its own condition on `gameState.mShadows`. The signature of `createLights` stays the same too, so the scene builder, the benchmark and the fuzz target call it as before. The comment at the top of the file describes what the settings control, so it has to mention the narrower choice of spheres and their size.

Tests should use a model with an ordinary lamp and a global one, and count the spheres and check their scales. The useful cases are no new keys, the skip setting alone, a lamp number alone, the global light's number together with the skip setting, and a number beyond the last lamp. For the size, a positive value should apply only when the size does not follow the range, while zero and negative values should give 0.1. One case should also check that every light still exists and that the global light is still registered when its sphere is left out, since a debug setting must never change the lighting.

@@ -3,7 +3,8 @@
  * its 1-based index, on its own root child node. The lamp whose range equals the global value
  * becomes the game state's global light. When shadows are on, a shadow spotlight is added and the
  * scene manager is set up for modulative texture shadows. Debug spheres and a debug object are
- * shown according to the Lua settings.
+ * shown according to the Lua settings, which can also narrow the spheres to one lamp, leave out
+ * the global light's sphere and set the spheres' size.
  */
 #include "scene/StaticMeshProcesser.h"
 
@@ -26,21 +27,63 @@
     constexpr float DegreesToRadians = 0.017453292f;
     // Used when "Scene.ShadowMapSize" is missing or beyond 16 bits.
     constexpr int FallbackShadowMapSize = 1024;
+    // Used when "Scene.TerrainScene.DebugLightsSize" is missing or not above zero.
+    constexpr float FallbackDebugSphereScale = 0.1f;
+
+    // Which lamps get a debug sphere, and how large it is.
+    struct DebugLightSettings
+    {
+        bool mShown = false;
+        bool mSizeAsRange = false;
+        // Leaves out the global light, whose range gives a sphere at scale 400.
+        bool mSkipGlobal = false;
+        // The number in the name of the one lamp to show (3 for "Lamp_3"); 0 chooses none.
+        size_t mLampNumber = 0;
+        // The scale of the spheres when it does not follow the range.
+        float mScale = FallbackDebugSphereScale;
+
+        bool shows(size_t lampNumber, bool isGlobal) const
+        {
+            if(!mShown)
+                return false;
+            // A lamp asked for by number is shown even when it is the global light.
+            if(mLampNumber != 0)
+                return lampNumber == mLampNumber;
+            return !(isGlobal && mSkipGlobal);
+        }
+        float scaleOf(const DE2::DE2_Light& record) const { return mSizeAsRange ? record.mRange / 50.0f : mScale; }
+    };
+
+    DebugLightSettings readDebugLightSettings(const JxLuaManager& settings, lua_State* lua)
+    {
+        DebugLightSettings debug;
+        debug.mShown = settings.ReadScalarBool("Scene.TerrainScene.IsDebugLights", lua);
+        debug.mSizeAsRange = settings.ReadScalarBool("Scene.TerrainScene.IsDebugLightsSizeAsRange", lua);
+        debug.mSkipGlobal = settings.ReadScalarBool("Scene.TerrainScene.IsDebugLightsSkipGlobal", lua);
+        // A negative number names no lamp and counts as 0.
+        const int lampNumber = settings.ReadScalarInt("Scene.TerrainScene.DebugLightsLamp", lua);
+        if(lampNumber > 0)
+            debug.mLampNumber = static_cast<size_t>(lampNumber);
+        const float scale = settings.ReadScalarFloat("Scene.TerrainScene.DebugLightsSize", lua);
+        if(scale > 0.0f)
+            debug.mScale = scale;
+        return debug;
+    }
 }
 
 void StaticMeshProcesser::createLights(lua_State* lua, Ogre::SceneManager* sceneManager, const DE2::DE2_File& content,
                                        GameState& gameState)
 {
     const JxLuaManager settings;
-    const bool debugLights = settings.ReadScalarBool("Scene.TerrainScene.IsDebugLights", lua);
-    const bool sizeAsRange = settings.ReadScalarBool("Scene.TerrainScene.IsDebugLightsSizeAsRange", lua);
+    const DebugLightSettings debugLights = readDebugLightSettings(settings, lua);
 
     for(size_t i = 0; i < content.mLights.size(); ++i)
     {
         const DE2::DE2_Light& record = content.mLights[i];
         // Record 0 becomes "Lamp_1", which ExclusionBoxesObjectListener::getDE2LightIndex maps
         // back to 0.
-        const std::string name = "Lamp_" + std::to_string(i + 1);
+        const size_t number = i + 1;
+        const std::string name = "Lamp_" + std::to_string(number);
         Ogre::Light* light = sceneManager->createLight(name);
         // The lamp sits at its node's origin; the node carries the position
         // (the file's z negated into the scene's).
@@ -57,7 +100,8 @@
         light->setAttenuation(record.mRange, record.mConstantAttenuation, 0.0f, 0.0f);
         // This is an exact float comparison: a range of 19999.9 makes an ordinary lamp with mask
         // 2.
-        if(record.mRange == GlobalLightRange)
+        const bool isGlobal = record.mRange == GlobalLightRange;
+        if(isGlobal)
         {
             gameState.setGlobalLight(light);
             // The global light gets light mask 1 and every other lamp mask 2, so objects can
@@ -67,9 +111,15 @@
         else
             light->setLightMask(2);
 
-        if(debugLights)
-            createDebugSphere(sceneManager, position, sizeAsRange ? record.mRange / 50.0f : 0.1f, sizeAsRange);
+        if(debugLights.shows(number, isGlobal))
+            createDebugSphere(sceneManager, position, debugLights.scaleOf(record), debugLights.mSizeAsRange);
     }
+
+    // A number without a lamp shows no sphere, which looks like debug lights being off.
+    if(debugLights.mShown && debugLights.mLampNumber > content.mLights.size())
+        Ogre::LogManager::getSingleton().logMessage(
+            "[StaticMeshProcesser::createLights]: no lamp Lamp_" + std::to_string(debugLights.mLampNumber) +
+            " to show, the track has " + std::to_string(content.mLights.size()));
 
     if(gameState.mShadows)
     {
